captureCurrentContext promises the calling thread's registers as they stand once the call has returned, but only Rip, Rsp and Rbp are set to the caller's values. The others describe the inside of the function or hold whatever was on the stack, so a crash record can show misleading numbers. Make the general registers and Eflags match what the caller has after the return. SegmentSelectors, ErrorCode, TrapNumber, OldMask and FaultAddress have no meaning here and should read zero. Rip, Rsp and Rbp must stay as they are today. The all-zero record for a failed capture may go.

Today captureCurrentContext declares an uninitialised ucontext_t, passes it to getcontext, copies all of gregs into the record and then overwrites Rip, Rsp and Rbp. Those three overwrites are correct: they come from this function's own frame and return address. Every other register is whatever getcontext left in current, and that is where the record stops describing the caller.

There are two separate causes. The first is that getcontext samples the registers at its own call, when this function has already set up its frame and loaded its arguments. Rdi is the clearest case: the argument is &current, so a saved rdi points into a frame that is dead after the return. The callee-saved registers have a similar problem. The reference context has to survive the call to getcontext, so the compiler probably keeps it in rbx or a similar register, and then the record shows the address of the record where the caller's value should be.

The second cause is that getcontext does not have to fill all of gregs. As far as I know, glibc on x86-64 saves only what setcontext needs, which leaves out rax, r10, r11, the flags, the selectors and the fault fields. Since current is never initialised, copyRegisters then copies leftover stack contents for those entries. Someone reading a crash record cannot tell a stray number in FaultAddress or ErrorCode from a real one.

Zeroing current before the call would cure only the second cause. Rbx and r12 to r15 would still belong to this function, and no C++ statement can recover them, because the prologue may already have reused them by the time the first statement runs. Inline assembly inside an ordinary function has the same weakness. The registers have to be read before any prologue, so I make the function naked and write its whole body in assembly. At entry, rdi holds the address of the record and the callee-saved registers still hold the caller's values.

The body can also avoid changing any general register, which makes the promise about the state after the return literally true. Fifteen plain stores cover every general register except rsp. Rsp is stored and then raised by 8 in memory, because the return pops the return address. Rip is copied with a push of the word at the top of the stack and a pop into the record, so no scratch register is needed. The addq is the only instruction that alters the flags, so pushfq comes after it, and the recorded Eflags is what the caller gets back.

Take a caller with rbx equal to 7 and rbp equal to 0x7ffc00001040, and suppose rsp is 0x7ffc00000ff8 on entry, where the word 0x401234 lies as the return address. The present code pushes rbp, so its frame pointer is 0x7ffc00000ff0, and frame + 2 gives an Rsp of 0x7ffc00001000. The new code adds 8 to the entry rsp and gets the same 0x7ffc00001000. Rip is 0x401234 and Rbp is 0x7ffc00001040 in both. The stack walk that starts from these values therefore sees no difference.

For the same caller, Rbx is probably the address of the record under the present code, while the new code stores 7. Rdi changes from an address inside the dead frame to the address of the record, which is what rdi really holds when the function returns. FaultAddress goes from an indeterminate value to 0, and so do the other four fields that only a signal frame can supply. I leave SegmentSelectors at zero with them, since the selectors say nothing useful about an ordinary call.

The cost of assembly is that the byte offsets are literals. GCC documents only basic asm as safe in a naked function, so I cannot pass the enum values in as operands. Instead, a static_assert ties each literal to its Register enumerator, and another one requires registers to lie at offset 0 of ProcessorContext. Reordering the enum then stops the build instead of silently swapping two registers. The existing comparison with the REG_ constants stays, because copyRegisters still depends on it for the signal frame.

The failure branch disappears together with getcontext, since nothing in the new body can fail. The ucontext.h include served that call, and sys/ucontext.h still supplies mcontext_t and ucontext_t. I also mark the function noinline, because its body relies on being reached by a real call with a return address on the stack. The parameter loses its name, as a naked body must not refer to it and an unused name could cause a warning. The opening comment has to change too, because it says that both ways end in copyRegisters.

A test should put known values into rbx and r12 to r15 in a small assembly caller, call the function and compare the record. It should also fill the record with nonzero values beforehand and check that the five signal-only fields come back as zero. The crash handlers and the stack walk test already call this function, so Rip, Rsp and Rbp deserve a check that they still describe the caller's frame. The pushes use stack below the return address, which is free at function entry, so the function stays safe inside a signal handler and allocates nothing.

@@ -1,17 +1,17 @@
 /*
- * Fills a plain register record either from getcontext for the running thread or from the frame
- * the kernel hands a signal handler. Both ways end in copyRegisters, a raw memory copy that is
+ * Fills a plain register record either from the running thread's registers or from the frame the
+ * kernel hands a signal handler. The frame goes through copyRegisters, a raw memory copy that is
  * right only while the Register enum follows the order of gregs; the static_asserts check the
- * count and a sample of the indexes. For the running thread, three registers are then replaced so
- * that the record describes the caller.
+ * count and a sample of the indexes. The running thread's registers are stored by assembly, whose
+ * byte offsets are checked against the whole enum.
  */
 #include "platform/thread_context.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/ucontext.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +28,25 @@
               sameIndex(ProcessorContext::Rip, REG_RIP) && sameIndex(ProcessorContext::Eflags, REG_EFL) &&
               sameIndex(ProcessorContext::FaultAddress, REG_CR2));
 
+// The byte offsets that the assembly in captureCurrentContext writes as literals.
+constexpr bool storedAt(ProcessorContext::Register ours, std::size_t offset)
+{
+    return ours * sizeof(uint64_t) == offset;
+}
+static_assert(offsetof(ProcessorContext, registers) == 0);
+static_assert(storedAt(ProcessorContext::R8, 0) && storedAt(ProcessorContext::R9, 8) &&
+              storedAt(ProcessorContext::R10, 16) && storedAt(ProcessorContext::R11, 24) &&
+              storedAt(ProcessorContext::R12, 32) && storedAt(ProcessorContext::R13, 40) &&
+              storedAt(ProcessorContext::R14, 48) && storedAt(ProcessorContext::R15, 56) &&
+              storedAt(ProcessorContext::Rdi, 64) && storedAt(ProcessorContext::Rsi, 72) &&
+              storedAt(ProcessorContext::Rbp, 80) && storedAt(ProcessorContext::Rbx, 88) &&
+              storedAt(ProcessorContext::Rdx, 96) && storedAt(ProcessorContext::Rax, 104) &&
+              storedAt(ProcessorContext::Rcx, 112) && storedAt(ProcessorContext::Rsp, 120) &&
+              storedAt(ProcessorContext::Rip, 128) && storedAt(ProcessorContext::Eflags, 136) &&
+              storedAt(ProcessorContext::SegmentSelectors, 144) && storedAt(ProcessorContext::ErrorCode, 152) &&
+              storedAt(ProcessorContext::TrapNumber, 160) && storedAt(ProcessorContext::OldMask, 168) &&
+              storedAt(ProcessorContext::FaultAddress, 176));
+
 void copyRegisters(const mcontext_t& machine, ProcessorContext& context)
 {
     static_assert(sizeof machine.gregs == sizeof context.registers);
@@ -41,22 +60,29 @@
 
 } // namespace
 
-void captureCurrentContext(ProcessorContext& context) noexcept
+// Naked, because a prologue could already have reused the caller's registers. The record's address
+// arrives in rdi, and no general register is changed before the return.
+[[gnu::naked, gnu::noinline]] void captureCurrentContext(ProcessorContext& /* in rdi */) noexcept
 {
-    ucontext_t current;
-    if (::getcontext(&current) != 0) {
-        // There is no return value, so a failure shows as a record of zeros.
-        context = {};
-        return;
-    }
-    copyRegisters(current.uc_mcontext, context);
-    // This frame: the caller's frame pointer, then the return address into the caller.
-    const auto* frame = static_cast<const uint64_t*>(__builtin_frame_address(0));
-    context.registers[ProcessorContext::Rip] = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-    // With the frame pointer at address F, F holds the caller's rbp and F + 8 the return address,
-    // so the stack pointer after the return is F + 16.
-    context.registers[ProcessorContext::Rsp] = reinterpret_cast<uint64_t>(frame + 2);
-    context.registers[ProcessorContext::Rbp] = frame[0];
+    asm("movq %r8, 0(%rdi)\n"    "movq %r9, 8(%rdi)\n"
+        "movq %r10, 16(%rdi)\n"  "movq %r11, 24(%rdi)\n"
+        "movq %r12, 32(%rdi)\n"  "movq %r13, 40(%rdi)\n"
+        "movq %r14, 48(%rdi)\n"  "movq %r15, 56(%rdi)\n"
+        "movq %rdi, 64(%rdi)\n"  "movq %rsi, 72(%rdi)\n"
+        "movq %rbp, 80(%rdi)\n"  "movq %rbx, 88(%rdi)\n"
+        "movq %rdx, 96(%rdi)\n"  "movq %rax, 104(%rdi)\n"
+        "movq %rcx, 112(%rdi)\n"
+        // The return pops the return address, so the caller's stack pointer is 8 higher.
+        "movq %rsp, 120(%rdi)\n" "addq $8, 120(%rdi)\n"
+        // The return address lies at the top of the stack.
+        "pushq (%rsp)\n"         "popq 128(%rdi)\n"
+        // After the addq, the only instruction here that changes the flags.
+        "pushfq\n"               "popq 136(%rdi)\n"
+        // Only a signal frame has the rest: selectors, error code, trap, mask, fault address.
+        "movq $0, 144(%rdi)\n"   "movq $0, 152(%rdi)\n"
+        "movq $0, 160(%rdi)\n"   "movq $0, 168(%rdi)\n"
+        "movq $0, 176(%rdi)\n"
+        "ret\n");
 }
 
 uint32_t currentThreadId() noexcept
